On (start, stop] data, `likelihood_pass` takes each leaving row out of the risk-set sums on its own. It reads and rewrites the used part of `s2` for every such row, while entering rows are already gathered and added many at a time. Leaving rows should be gathered in the same way, so that removals stop dominating such fits. `loglik`, score, information and carried sums must keep the same values, including when the risk set empties and when the sums are formed afresh. One-row helpers and scratch that this makes needless should go, so `pass_scratch_size` may return less.

The pass treats the two directions of traffic through the risk set very differently. A row that enters is copied into a buffer, and `add_rows` folds up to `kChunkRows`, that is 32, rows into the sums at once. A row that leaves goes straight to `remove_row`, which walks the used groups of `s2`, loads each one, subtracts one product and stores it back. With (start, stop] data nearly every row that enters also leaves, so the slow direction carries about as many rows as the fast one.

The cost follows from the loops. With `p` = 3, `pad` is 8 and `remove_row` touches one group for each of the three rows of `s2`, so 32 leaving rows make 96 loads and 96 stores of `s2` groups. With `p` = 22, `pad` is 24 and the used groups number 24 + 16 + 6 = 46, so 32 leaving rows make 1472 loads and as many stores. The multiplications and subtractions are unavoidable, but most of that memory traffic is not.

The remedy is the loop order that `add_rows` already uses: hold a block of four groups of `s2` in local accumulators, run over all gathered rows, then store the block once. For `p` = 3 there is a single block, so a full chunk makes 4 loads and 4 stores. For `p` = 22 the three column groups need 2, 4 and 6 blocks, so a full chunk makes 48 loads and 48 stores instead of 1472. The fourth row of a block may lie past `p`, but `s2` has `pad` rows and `pad` is a multiple of 8, so the access stays inside the matrix.

The results must not move, and that rules out the cheaper trick of summing the leaving rows first and subtracting the total. Take `s0` = 1 and two leaving risks of 2^-54. Subtracting them one after the other gives 1 both times, because each tie rounds to even, while subtracting their sum 2^-53 gives 1 - 2^-53. So `remove_rows` subtracts one term at a time, in the order in which the rows leave, exactly as successive calls of `remove_row` do.

A small case shows the two agree. Let `p` be 1, with `s0` = 10, `s1[0]` = 4 and `s2[0]` = 20, and let two rows leave: one with risk 2 and z 1.5, then one with risk 1 and z -0.5. Today `s0` goes to 8 and then 7, `s1[0]` to 1 and then 1.5, and `s2[0]` to 15.5 and then 15.25. In the chunked form the accumulators pass through the same values in the same order, and only the last of them is stored.

I also consider calling `add_rows` with negated risks, which would need no second routine. Under round-to-nearest it gives the same finite values, since negation is exact. Under a directed rounding mode, however, a negated product rounds the other way, and the equality would rest on an argument instead of being plain in the code. An explicit `remove_rows` that mirrors `add_rows` costs some repetition, but each subtraction can be read directly.

The delicate place is the moment when `count` falls to 0. At present the row is subtracted and then `s0`, `s1` and `s2` are set to zero, so the subtraction has no effect. With gathering, some rows may still be waiting in the buffer at that point. They have to be discarded together with the sums, otherwise they would later be subtracted from zeros. If 40 rows leave and the last one empties the risk set, the first 32 are flushed, the remaining 8 are dropped, and the sums are +0 as today.

The second delicate place is the test for cancellation, which compares `s0` with `peak * 0x1p-20` after the removal loop. It needs the final `s0`, so whatever is still gathered has to be flushed before it. Inside the loop nothing reads `s0`, so a delayed subtraction cannot be observed there. The zero-count branch keeps resetting `peak` to 0 as it does now.

The buffers can be shared. `leave_from` runs before the rows of a time are gathered, and the entering rows are flushed at the end of each time, so the chunk for `s` is empty whenever removals start. Forming the sums afresh uses the same buffer, and by then the leaving rows have already been flushed. No extra storage for leaving rows is needed.

Gathering a row is written out twice today, once in the fresh formation and once in the loop over a time's rows: copy `p` values, zero the rest up to `pad`, form the products with the risk, store the risk. Leaving rows would make a third copy. I put the three buffers and the row count into a small `Chunk` with a `gather` member, and keep one chunk for `s` and one for `e`. `gather` returns the padded z, because the score update of an event reads it.

Once the chunks carry their own counts, `flush_s` no longer depends on anything local to one time, so it can sit at stratum level and also serve the fresh formation. The same goes for zeroing the sums, which both branches of `leave_from` need. The prefetch of rows further along `by_start` stays as it is, since gathering still reads the scattered rows one by one in that order.

Some code then loses its purpose. `remove_row` and `padded_row` have no user left, and `add_row` and `first_row` are one-row forms that the pass already does without, so I drop all four. The comment on `add_rows` explains its order by reference to `add_row`, so it has to state the property itself: the bits do not depend on how the rows are split into calls.

The one-row buffer `zbuf` goes as well. It is the second `pad` behind `w.mean`, so `w.rows` can start one `pad` earlier. The size counts three times `pad` besides the sums, while `mean` and `zbuf` account for two and the score terms behind `imat_pad` fall under the third `pad + pad * pad`, so one was spare. For `n` = 100 and `p` = 3 the size goes from 1528 to 1512 doubles. Callers obtain the block through `pass_scratch_size` and split it with `split_pass_scratch`, and one places its own arrays directly behind it, so the two functions must agree exactly.

A test should compare the totals bit for bit with a reference that removes rows one at a time. It should cover 1, 31, 32, 33 and 40 rows leaving before one event time, a risk set that empties with rows still gathered, and a row of huge risk whose departure triggers the fresh formation. It should use values of `p` on both sides of 8, and ranges that pass `carry` from one call to the next. Running it under an address sanitizer with a block of exactly `pass_scratch_size` doubles would also confirm the new layout.

@@ -38,60 +38,6 @@
 [[gnu::always_inline]] inline void for_upper_groups(int32_t p, int32_t pad, F&& f) noexcept {
     for (int32_t a = 0; a < p; ++a)
         for (int32_t at = a - a % kPad; at < pad; at += kPad) f(a, at);
-}
-
-// s0 = r + s0;  s1[a] = r z[a] + s1[a];  s2[a][b] = (r z[a]) z[b] + s2[a][b].
-// z: pad doubles, zero past p.
-[[gnu::always_inline]] inline void add_row(double r, const double* __restrict z, int32_t p,
-                                           int32_t pad, double& s0, double* __restrict s1,
-                                           double* __restrict s2) noexcept {
-    s0 = r + s0;
-    for (int32_t a = 0; a < pad; ++a) s1[a] = r * z[a] + s1[a];
-    for_upper_groups(p, pad, [&](int32_t a, int32_t at) {
-        const double ra = r * z[a];
-        double* __restrict row = s2 + static_cast<int64_t>(a) * pad + at;
-        const double* __restrict zg = z + at;
-        Group rg, zv;
-        load(rg, row);
-        load(zv, zg);
-        rg = ra * zv + rg;
-        store(row, rg);
-    });
-}
-
-// The first row of a sum that starts at +0: s = (r z ...) + 0, assigned.
-[[gnu::always_inline]] inline void first_row(double r, const double* __restrict z, int32_t p,
-                                             int32_t pad, double& s0, double* __restrict s1,
-                                             double* __restrict s2) noexcept {
-    s0 = r + 0.0;
-    for (int32_t a = 0; a < pad; ++a) s1[a] = r * z[a] + 0.0;
-    for_upper_groups(p, pad, [&](int32_t a, int32_t at) {
-        const double ra = r * z[a];
-        double* __restrict row = s2 + static_cast<int64_t>(a) * pad + at;
-        const double* __restrict zg = z + at;
-        Group zv;
-        load(zv, zg);
-        zv = ra * zv + 0.0;
-        store(row, zv);
-    });
-}
-
-// The same sums less the row: s0 - r, s1[a] - r z[a], s2[a][b] - (r z[a]) z[b].
-[[gnu::always_inline]] inline void remove_row(double r, const double* __restrict z, int32_t p,
-                                              int32_t pad, double& s0, double* __restrict s1,
-                                              double* __restrict s2) noexcept {
-    s0 = s0 - r;
-    for (int32_t a = 0; a < pad; ++a) s1[a] = s1[a] - r * z[a];
-    for_upper_groups(p, pad, [&](int32_t a, int32_t at) {
-        const double ra = r * z[a];
-        double* __restrict row = s2 + static_cast<int64_t>(a) * pad + at;
-        const double* __restrict zg = z + at;
-        Group rg, zv;
-        load(rg, row);
-        load(zv, zg);
-        rg = rg - ra * zv;
-        store(row, rg);
-    });
 }
 
 // s = e + s, element by element over the used groups.
@@ -115,9 +61,9 @@
 
 // Rows of one chunk added to the sums, the rows in order:
 //   s0 = r_j + s0;  s1[a] = r_j z_j[a] + s1[a];  s2[a][b] = (r_j z_j[a]) z_j[b] + s2[a][b]
-// for j = 0 .. cnt-1, each element's additions in row order, as cnt calls of
-// add_row make them (from_zero: the sums start at +0, the first row's terms
-// are added to +0).  With the rows inner, each group of s2 is loaded and
+// for j = 0 .. cnt-1, each element's additions in row order, so that the bits
+// do not depend on how the rows are split into calls (from_zero: the sums
+// start at +0).  With the rows inner, each group of s2 is loaded and
 // stored once per chunk instead of once per row.  zs: cnt rows of pad
 // doubles (zero past p), rs: cnt weights, rzs: the rows' r_j z_j[a].
 [[gnu::always_inline]] inline void add_rows(const double* __restrict zs,
@@ -175,10 +121,59 @@
     }
 }
 
+// Rows of one chunk taken out of the sums, the rows in order:
+//   s0 = s0 - r_j;  s1[a] = s1[a] - r_j z_j[a];  s2[a][b] = s2[a][b] - (r_j z_j[a]) z_j[b]
+// for j = 0 .. cnt-1, each element's subtractions in row order.  The loops
+// and the arguments are those of add_rows.
+[[gnu::always_inline]] inline void remove_rows(const double* __restrict zs,
+                                               const double* __restrict rzs,
+                                               const double* __restrict rs, int32_t cnt,
+                                               int32_t p, int32_t pad, double& s0,
+                                               double* __restrict s1,
+                                               double* __restrict s2) noexcept {
+    double t0 = s0;
+    for (int32_t j = 0; j < cnt; ++j) t0 = t0 - rs[j];
+    s0 = t0;
+    for (int32_t at = 0; at < pad; at += kPad) {
+        Group acc;
+        load(acc, s1 + at);
+        for (int32_t j = 0; j < cnt; ++j) {
+            Group rzv;
+            load(rzv, rzs + static_cast<int64_t>(j) * pad + at);
+            acc = acc - rzv;
+        }
+        store(s1 + at, acc);
+    }
+    for (int32_t at = 0; at < pad; at += kPad) {
+        const int32_t rows = p < at + kPad ? p : at + kPad;  // rows a whose groups reach `at`
+        for (int32_t a0 = 0; a0 < rows; a0 += 4) {
+            double* __restrict out = s2 + static_cast<int64_t>(a0) * pad + at;
+            Group acc0, acc1, acc2, acc3;
+            load(acc0, out);
+            load(acc1, out + pad);
+            load(acc2, out + 2 * pad);
+            load(acc3, out + 3 * pad);
+            for (int32_t j = 0; j < cnt; ++j) {
+                const double* rz = rzs + static_cast<int64_t>(j) * pad + a0;
+                Group zv;
+                load(zv, zs + static_cast<int64_t>(j) * pad + at);
+                acc0 = acc0 - rz[0] * zv;
+                acc1 = acc1 - rz[1] * zv;
+                acc2 = acc2 - rz[2] * zv;
+                acc3 = acc3 - rz[3] * zv;
+            }
+            store(out, acc0);
+            store(out + pad, acc1);
+            store(out + 2 * pad, acc2);
+            store(out + 3 * pad, acc3);
+        }
+    }
+}
+
 // How many leaving rows ahead their z and risk are prefetched.
 constexpr int64_t kLeaveAhead = 8;
 
-// Rows gathered for add_rows: at most kChunkRows at a time.
+// Rows gathered for add_rows and remove_rows: at most kChunkRows at a time.
 constexpr int32_t kChunkRows = 32;
 
 // Breslow's terms of one event time, dw the events' weight:
@@ -260,14 +255,32 @@
     return s.status[i] != 0.0 && s.weight[i] > 0.0;
 }
 
-// Row i's z, zero-padded to pad doubles.
-[[gnu::always_inline]] inline const double* padded_row(const Sorted& s, int64_t i, int32_t pad,
-                                                       double* buf) noexcept {
-    const double* z = s.z + i * s.p;
-    for (int32_t c = 0; c < s.p; ++c) buf[c] = z[c];
-    for (int32_t c = s.p; c < pad; ++c) buf[c] = 0.0;
-    return buf;
-}
+// Rows gathered for one set of sums, in the order they come: what add_rows
+// and remove_rows read.
+struct Chunk {
+    double* z = nullptr;   // kChunkRows rows of pad: the rows' z, zero past p
+    double* rz = nullptr;  // kChunkRows rows of pad: their r z
+    double* r = nullptr;   // kChunkRows: their weighted risks
+    int32_t rows = 0;      // rows held
+
+    [[gnu::always_inline]] bool full() const noexcept { return rows == kChunkRows; }
+
+    // Puts sorted row i, of weighted risk `risk`, behind the rows held (not
+    // full) and returns its padded z.
+    [[gnu::always_inline]] const double* gather(const Sorted& s, int64_t i, double risk,
+                                                int32_t pad) noexcept {
+        const int32_t p = s.p;
+        const int64_t slot = static_cast<int64_t>(rows) * pad;
+        const double* __restrict from = s.z + i * p;
+        double* __restrict zrow = z + slot;
+        double* __restrict rzrow = rz + slot;
+        for (int32_t c = 0; c < p; ++c) zrow[c] = from[c];
+        for (int32_t c = p; c < pad; ++c) zrow[c] = 0.0;
+        for (int32_t c = 0; c < pad; ++c) rzrow[c] = risk * zrow[c];
+        r[rows++] = risk;
+        return zrow;
+    }
+};
 
 [[gnu::always_inline]] inline void pass_body(const Sorted& s, const double* beta, bool efron,
                                              double lo, double hi, double* carry, PassScratch& w,
@@ -307,20 +320,21 @@
     double* s2 = s1 + pad;      // pad x pad
     double* e1 = w.ev;          // pad: the events' own sums of one time
     double* e2 = e1 + pad;      // pad x pad
-    double* zbuf = w.mean + pad;  // pad
-    // Rows gathered for s and for e: kChunkRows rows of pad, and their weights.
     // imat's terms, accumulated in the padded layout from +0 and added to
     // t.imat at the end.
     double* im = w.imat_pad;
     for (int64_t j = 0; j < mat; ++j) im[j] = 0.0;
     double* u = im + mat;  // the score's terms likewise, pad of them
     for (int32_t a = 0; a < pad; ++a) u[a] = 0.0;
-    double* zs_rows = w.rows;
-    double* ze_rows = zs_rows + kChunkRows * pad;
-    double* rzs_rows = ze_rows + kChunkRows * pad;  // r z of the rows gathered
-    double* rze_rows = rzs_rows + kChunkRows * pad;
-    double* rs_rows = rze_rows + kChunkRows * pad;
-    double* re_rows = rs_rows + kChunkRows;
+    // Rows gathered for s, entering or leaving (never both at once), and the
+    // events gathered for e.
+    Chunk for_s, for_e;
+    for_s.z = w.rows;
+    for_e.z = for_s.z + kChunkRows * pad;
+    for_s.rz = for_e.z + kChunkRows * pad;
+    for_e.rz = for_s.rz + kChunkRows * pad;
+    for_s.r = for_e.rz + kChunkRows * pad;
+    for_e.r = for_s.r + kChunkRows;
     int64_t begin = 0;
     for (int32_t k = 0; k < s.strata; ++k) {
         const int64_t end = s.stratum_end[k];
@@ -344,6 +358,20 @@
 
         // s0 at its largest since the sums were last formed afresh.
         double peak = s0;
+        auto clear_sums = [&] {
+            s0 = 0.0;
+            for (int32_t a = 0; a < pad; ++a) s1[a] = 0.0;
+            for (int64_t j = 0; j < mat; ++j) s2[j] = 0.0;
+        };
+        // The rows gathered for s, added to the sums or taken out of them.
+        auto flush_s = [&] {
+            add_rows(for_s.z, for_s.rz, for_s.r, for_s.rows, p, pad, false, s0, s1, s2);
+            for_s.rows = 0;
+        };
+        auto flush_leaving = [&] {
+            remove_rows(for_s.z, for_s.rz, for_s.r, for_s.rows, p, pad, s0, s1, s2);
+            for_s.rows = 0;
+        };
         auto leave_from = [&](double t_at) {
             bool left = false;
             while (out < end && s.start_by[out] >= t_at) {
@@ -356,42 +384,31 @@
                     __builtin_prefetch(w.risk + ahead);
                 }
                 const int64_t r = s.by_start[out++];
-                remove_row(w.risk[r], padded_row(s, r, pad, zbuf), p, pad, s0, s1, s2);
+                for_s.gather(s, r, w.risk[r], pad);
                 count = count - 1.0;
                 left = true;
                 if (count == 0.0) {  // nobody at risk: nothing but rounding is left
-                    s0 = 0.0;
-                    for (int32_t a = 0; a < pad; ++a) s1[a] = 0.0;
-                    for (int64_t j = 0; j < mat; ++j) s2[j] = 0.0;
+                    for_s.rows = 0;  // the rows still gathered go with the sums
+                    clear_sums();
                     peak = 0.0;
+                } else if (for_s.full()) {
+                    flush_leaving();
                 }
             }
+            if (for_s.rows > 0) flush_leaving();
             // Removals that cancelled all but 2^-20 of the sums' peak leave
             // about 20 bits fewer correct in them: with every row at risk at
             // hand (nothing carried in) the sums are formed afresh from the
             // rows at risk, those entered (sorted positions first .. i-1)
             // whose start lies below t, in sorted order.
             if (left && all_at_hand && s0 < peak * 0x1p-20 && count > 0.0) {
-                s0 = 0.0;
-                for (int32_t a = 0; a < pad; ++a) s1[a] = 0.0;
-                for (int64_t j = 0; j < mat; ++j) s2[j] = 0.0;
-                int32_t nr = 0;
+                clear_sums();
                 for (int64_t j = first; j < i; ++j) {
                     if (!(s.start[j] < t_at)) continue;
-                    const double* z = s.z + j * p;
-                    double* zrow = zs_rows + static_cast<int64_t>(nr) * pad;
-                    double* rzrow = rzs_rows + static_cast<int64_t>(nr) * pad;
-                    const double r = w.risk[j];
-                    for (int32_t c = 0; c < p; ++c) zrow[c] = z[c];
-                    for (int32_t c = p; c < pad; ++c) zrow[c] = 0.0;
-                    for (int32_t c = 0; c < pad; ++c) rzrow[c] = r * zrow[c];
-                    rs_rows[nr++] = r;
-                    if (nr == kChunkRows) {
-                        add_rows(zs_rows, rzs_rows, rs_rows, nr, p, pad, false, s0, s1, s2);
-                        nr = 0;
-                    }
+                    for_s.gather(s, j, w.risk[j], pad);
+                    if (for_s.full()) flush_s();
                 }
-                if (nr > 0) add_rows(zs_rows, rzs_rows, rs_rows, nr, p, pad, false, s0, s1, s2);
+                if (for_s.rows > 0) flush_s();
                 peak = s0;
             }
         };
@@ -411,44 +428,32 @@
             double dw = 0.0;
             double e0 = 0.0;
             bool first = true;  // e holds no event yet
-            int32_t ns = 0, ne = 0;  // rows gathered for s and for e
-            auto flush_s = [&] {
-                add_rows(zs_rows, rzs_rows, rs_rows, ns, p, pad, false, s0, s1, s2);
-                ns = 0;
-            };
             auto flush_e = [&] {
-                add_rows(ze_rows, rze_rows, re_rows, ne, p, pad, first, e0, e1, e2);
+                add_rows(for_e.z, for_e.rz, for_e.r, for_e.rows, p, pad, first, e0, e1, e2);
                 first = false;
-                ne = 0;
+                for_e.rows = 0;
             };
             for (; i < stop; ++i) {
-                const double* z = s.z + i * p;
                 count = count + 1.0;
                 const bool event = is_event(s, i);
                 const bool to_e = apart && event;
-                const int64_t slot = static_cast<int64_t>(to_e ? ne : ns) * pad;
-                double* zrow = (to_e ? ze_rows : zs_rows) + slot;
-                double* rzrow = (to_e ? rze_rows : rzs_rows) + slot;
-                const double r = w.risk[i];
-                for (int32_t c = 0; c < p; ++c) zrow[c] = z[c];
-                for (int32_t c = p; c < pad; ++c) zrow[c] = 0.0;
-                for (int32_t c = 0; c < pad; ++c) rzrow[c] = r * zrow[c];
+                Chunk& chunk = to_e ? for_e : for_s;
+                const double* zrow = chunk.gather(s, i, w.risk[i], pad);
                 if (event) {
                     const double wt = s.weight[i];
                     dw = wt + dw;
                     t.loglik = wt * w.eta[i] + t.loglik;
                     for (int32_t c = 0; c < pad; ++c) u[c] = wt * zrow[c] + u[c];
                 }
-                if (to_e) {
-                    re_rows[ne++] = r;
-                    if (ne == kChunkRows) flush_e();
-                } else {
-                    rs_rows[ns++] = r;
-                    if (ns == kChunkRows) flush_s();
+                if (chunk.full()) {
+                    if (to_e)
+                        flush_e();
+                    else
+                        flush_s();
                 }
             }
-            if (ns > 0) flush_s();
-            if (ne > 0) flush_e();
+            if (for_s.rows > 0) flush_s();
+            if (for_e.rows > 0) flush_e();
             if (d == 0) continue;
             if (apart) merge(e0, e1, e2, p, pad, s0, s1, s2);
             if (!efron || d == 1)
@@ -498,7 +503,7 @@
 
 int64_t pass_scratch_size(int64_t n, int32_t p) noexcept {
     const int64_t pad = padded(p);
-    return 2 * n + 3 * (pad + pad * pad) + 3 * pad + 2 * kChunkRows * (2 * pad + 1);
+    return 2 * n + 3 * (pad + pad * pad) + pad + 2 * kChunkRows * (2 * pad + 1);
 }
 
 PassScratch split_pass_scratch(double* block, int64_t n, int32_t p) noexcept {
@@ -509,7 +514,7 @@
     w.sums = w.risk + n;
     w.ev = w.sums + pad + pad * pad;
     w.mean = w.ev + pad + pad * pad;
-    w.rows = w.mean + 2 * pad;
+    w.rows = w.mean + pad;
     w.imat_pad = w.rows + 2 * kChunkRows * (2 * pad + 1);
     return w;
 }
